An autoplay run in a window reports much less than a headless one. When the autoplayer gets stuck, the window closes without giving a reason and that stop does not make the exit code non-zero. A level that never ends keeps the window open even if a time limit was given, the per-level records are not printed when asked for, and no closing totals appear. Scripts that watch windowed runs therefore take a failed run for a good one. A windowed autoplay run should stop, report and fail as the headless run does, and headless output should stay as it is.

The program has two loops that drive an `AutoPlayer`: the windowed one and `runAutoplay`. Both build the player and call `setUpAutoPlayer`, but each then installs its own `onLevel` callback and decides for itself when to stop. The two have drifted apart, and the windowed loop is the poorer one.

The clearest gap is the stop condition. The windowed loop breaks on a single expression, which is true when enough levels are finished or when `player.stuck()` holds a reason. Success and failure leave through the same `break`, the reason text is dropped, and nothing there touches `exitCode`. The headless loop prints "autoplay stopped: " with the reason on stderr and sets `exitCode` to 1.

The second gap is the time limit. `runAutoplay` computes a cap, which is `commandLine_.seconds` when `secondsGiven` is set and 1800.0 otherwise, and gives up once `player.playSeconds()` exceeds it. The windowed condition has no such test, so a level that neither ends nor counts as stuck holds the window open. The last two gaps are in the output. The windowed callback prints `r.line()` but ignores `levelRecords`, and the windowed function prints no "autoplay: ..." totals before it returns.

I could copy the missing pieces into the windowed loop, but that duplication is what let the two drift apart. I prefer to give each rule one home. The decision to give up and the closing totals become two free functions beside the other file-local helpers, and the level callback moves into `setUpAutoPlayer`, which both runs already call. None of this needs a new declaration in the class, because the helpers take the player and either the command line or the game time as arguments.

`AutoplayGivenUp` keeps the headless order and wording. It tests `stuck()` first and prints the reason to stderr. It then compares `playSeconds()` with the cap and prints the "unfinished" line to stdout. It returns true in both cases, and the caller sets `exitCode` and breaks. I leave the exit code to the caller because each loop owns that variable, and the helper then needs no knowledge of how a run ends.

In the windowed loop the level count has to be tested before the helper. A run that has just finished its last level has succeeded, even if the player also reports itself stuck at that moment. The headless `while` condition already gives the level count that priority, so splitting the windowed expression in this order makes the two agree. A run that completes its levels leaves with `exitCode` untouched, as it does today.

Take a windowed run asked for three levels whose player gets stuck during the second, after 95 seconds of game time and no rampage. Today it prints one level line, and the stuck condition ends the loop without a message and without setting `exitCode`. With the new code, stderr gets "autoplay stopped: " and the reason, stdout ends with "autoplay: 1 levels, 95.0 s of game time, 0 rampages", and `exitCode` is 1.

For the limit, take 60 given seconds. At exactly 60.0 seconds of play the comparison is `60.0 > 60.0`, which is false, so play goes on. At 60.02 it is true, and the run prints "unfinished after 60.0 s" with the level's number and fails. Today the windowed loop reaches neither result, because it never reads the limit. `playSeconds()` counts the level on the field, not the whole run, so several levels that each take 50 seconds still pass under this limit.

With no limit given, the windowed run now also gives up after 1800 seconds in one level. That is a visible change for someone who leaves a window playing, but half an hour of game time in a single level almost certainly means that the level cannot end. Choosing a different default for windows would bring back the kind of difference I am trying to remove.

Flushing deserves care. The present comment in the windowed function explains that a window run can end without the usual exit path, so a level line is flushed at once. The same reasoning holds for the records and the totals, so the shared callback flushes after both of its lines and `PrintAutoplaySummary` flushes too. In a headless run the extra flush after the totals changes no text. I print the windowed totals after `engine.quit()`, where the headless run prints them, and only when `autoplay` is set, so a window played by a person prints nothing new. The totals also appear when the window is closed early, and they then count the levels finished so far.

I leave `LogSpeed` out of the windowed path. It compares game time with wall time, which is useful for a run that goes faster than real time and says little about one paced by a display. Setting `onLevel` in `setUpAutoPlayer` also covers a windowed run without autoplay, just as the present code installs the callback there regardless. Only `beforeFrame()` drives the player, and the windowed loop calls it under `if (autoplay)`, so the callback should stay idle in that case.

A test should pin down that headless stdout is unchanged for a fixed seed, with and without the records. On the windowed side, which can probably be run with an offscreen video driver, a very small limit should give the "unfinished" line, the totals and exit code 1. A run that finishes its levels should give the totals and exit code 0, with one record per level line when records are asked for. A stuck player is harder to provoke from outside, but both loops now take that branch from the same function, so checking it once would cover both.

@@ -93,6 +93,28 @@
   return state;
 }
 
+// Whether an autoplay run has to be given up, telling why: the player is stuck, or a level that neither
+// ends nor lets the player on has had all the play it gets (the asked seconds, else half an hour).
+bool AutoplayGivenUp(const AutoPlayer& player, const CommandLine& commandLine) {
+  if (player.stuck()) {
+    std::fprintf(stderr, "autoplay stopped: %s\n", player.stuck()->c_str());
+    return true;
+  }
+  const double cap = commandLine.secondsGiven ? commandLine.seconds : 1800.0;
+  if (player.playSeconds() > cap) {
+    std::printf("level %d: unfinished after %.1f s\n", PlayerData::DisplayLevel(), player.playSeconds());
+    return true;
+  }
+  return false;
+}
+
+// The last line of an autoplay run, in a window or without one.
+void PrintAutoplaySummary(const AutoPlayer& player, double gameSeconds) {
+  std::printf("autoplay: %zu levels, %.1f s of game time, %d rampages\n", player.results().size(),
+              gameSeconds, player.rampages());
+  std::fflush(stdout);
+}
+
 // Any event from the operating system (a touch, a key, the mouse, the window) counts as the player's.
 bool EventsWaiting() {
   SDL_PumpEvents();
@@ -291,12 +313,6 @@
   engine.sendApplicationFocus(true);
   AutoPlayer player(engine);
   setUpAutoPlayer(player);
-  // Flushed at once: a window run can end without the usual exit path (a driver's leak report under the
-  // sanitizers, a kill), and a level line is what the run is read by.
-  player.onLevel = [](const AutoPlayer::LevelResult& r) {
-    std::printf("%s\n", r.line().c_str());
-    std::fflush(stdout);
-  };
   bool opened = commandLine_.open.empty();
   const double openAt = std::max(0.0, commandLine_.screenshotAfter - 1.0);
   auto last = Clock::now();
@@ -314,7 +330,12 @@
     const double running = engine.clock().unscaledTime;
     if (!opened && running >= openAt) opened = DevScreens::Open(commandLine_.open) || true;
     if (autoplay) {
-      if (static_cast<int>(player.results().size()) >= commandLine_.levels || player.stuck()) break;
+      // The levels come first: a run that has played them all has succeeded, whatever stops it next.
+      if (static_cast<int>(player.results().size()) >= commandLine_.levels) break;
+      if (AutoplayGivenUp(player, commandLine_)) {
+        exitCode = 1;
+        break;
+      }
       player.beforeFrame();
     }
     if (screenshot && !screenshotRequested && running >= commandLine_.screenshotAfter) {
@@ -361,6 +382,7 @@
   }
   if (commandLine_.frameProfile) std::printf("frame profile: %s\n", engine.profile().summary().c_str());
   engine.quit();
+  if (autoplay) PrintAutoplaySummary(player, engine.clock().time);
   return exitCode;
 }
 
@@ -379,41 +401,34 @@
   const auto wallStart = std::chrono::steady_clock::now();
   AutoPlayer player(engine);
   setUpAutoPlayer(player);
+  engine.sendApplicationFocus(true);
+  int exitCode = 0;
+  while (static_cast<int>(player.results().size()) < commandLine_.levels && !engine.quitRequested()) {
+    if (AutoplayGivenUp(player, commandLine_)) {
+      exitCode = 1;
+      break;
+    }
+    player.beforeFrame();
+    engine.step(HeadlessPlay::kFrame);
+  }
+  engine.quit();
+  const Clock& clock = engine.clock();
+  PrintAutoplaySummary(player, clock.time);
+  LogSpeed(wallStart, clock.time);
+  return exitCode;
+}
+
+void GameApp::setUpAutoPlayer(AutoPlayer& player) const {
+  player.shopper().enabled = !commandLine_.noBuy;
+  if (commandLine_.spender) player.shopper().mode = AutoShopper::Mode::Spender;
+  player.rampagesOn = !commandLine_.noBuy;
+  // Flushed at once: a window run can end without the usual exit path (a driver's leak report under the
+  // sanitizers, a kill), and the level lines and records are what the run is read by.
   player.onLevel = [records = commandLine_.levelRecords](const AutoPlayer::LevelResult& r) {
     std::printf("%s\n", r.line().c_str());
     if (records) std::printf("%s\n", r.record().c_str());
     std::fflush(stdout);
   };
-  engine.sendApplicationFocus(true);
-  // A level that neither ends nor lets the player on is given up after this much play.
-  const double cap = commandLine_.secondsGiven ? commandLine_.seconds : 1800.0;
-  int exitCode = 0;
-  while (static_cast<int>(player.results().size()) < commandLine_.levels && !engine.quitRequested()) {
-    if (player.stuck()) {
-      std::fprintf(stderr, "autoplay stopped: %s\n", player.stuck()->c_str());
-      exitCode = 1;
-      break;
-    }
-    if (player.playSeconds() > cap) {
-      std::printf("level %d: unfinished after %.1f s\n", PlayerData::DisplayLevel(), player.playSeconds());
-      exitCode = 1;
-      break;
-    }
-    player.beforeFrame();
-    engine.step(HeadlessPlay::kFrame);
-  }
-  engine.quit();
-  const Clock& clock = engine.clock();
-  std::printf("autoplay: %zu levels, %.1f s of game time, %d rampages\n", player.results().size(), clock.time,
-              player.rampages());
-  LogSpeed(wallStart, clock.time);
-  return exitCode;
-}
-
-void GameApp::setUpAutoPlayer(AutoPlayer& player) const {
-  player.shopper().enabled = !commandLine_.noBuy;
-  if (commandLine_.spender) player.shopper().mode = AutoShopper::Mode::Spender;
-  player.rampagesOn = !commandLine_.noBuy;
 }
 
 void GameApp::holdAim(Engine& engine) const {
